The tests that run ML-DSA-65 on both the portable and the AVX2 path only ever sign a 32-byte message with an empty context, and they only verify genuine signatures against the raw public key. A path that wrongly accepts a damaged signature, mishandles a context string or other message length, or goes wrong with an expanded public key would pass them. Please extend the both-paths tests to cover damaged signatures, a wrong context, contexts from empty to the maximum length, messages from empty to 1000 bytes, and verification with an expanded key.

The ML-DSA part of the sweep generates a key from seed(i, 4), takes seed(i, 5) as the message, signs it with {} as the context, and expects verify to return true. Because seed always builds a 32-byte vector, the message length never changes. The only verdict asked for is acceptance, and the only form of verify called is the one that takes the public key bytes.

That leaves real room for one path to be wrong unnoticed. If the AVX2 code lost a comparison and returned true for everything, this check would still pass, since it only expects true. The bytes that are collected afterwards include the keys and the signature, but no verdict on a bad signature. pqc/mldsa65.h also declares a verify overload for an ExpandedPublicKey and promises the same results as the plain one, so it belongs in the same comparison.

I put the verdict check into a small fixture helper, expectVerdict, which calls verify with the raw key, expands the key, and calls verify again, expecting the same answer from both. The existing EXPECT_TRUE on the genuine signature becomes a call to this helper with true, so that check is kept and the expanded form is added to it. Writing out both calls at each place would mean repeating the expansion and its null check four times. The helper also adds the active backend's name to the trace, because otherwise a failure inside it would not say which path gave the wrong answer.

The key has to be expanded inside the helper, on the path that is active at that moment. The header says the expanded form holds t1 in the NTT domain, and the two paths may order those coefficients differently. Nothing in the header promises that a key expanded under one backend works after forceBackend selects the other, so I do not test that. The null check uses ASSERT_TRUE(key != nullptr) rather than ASSERT_NE, because ExpandedPublicKey is an incomplete type here and I do not want the test framework to try to print it.

For the damaged signature I flip one bit at a position that moves with the seed index, i * 143 modulo the signature size. With i = 0 this is byte 0, and with i = 23 it is byte 3289 of the 3309 in kSignatureSize, so different seeds damage widely separated parts of the signature. Today, for i = 23, the sweep asks only whether the intact signature verifies. With the new check it also requires false for the copy with byte 3289 changed, from both forms of verify.

Lengths get their own test instead of being varied in the sweep. The sweep exists to reach different sampling branches through its seeds, and it should keep its present inputs. The new test uses one key and combines context sizes 0, 1 and kMaxContextSize with message sizes 0, 1, 200 and 1000, which makes twelve combinations per path. To build these inputs, seed takes an optional size that defaults to 32, so existing calls produce the same bytes as before.

Each combination also needs a context that must be refused. I take one of length kMaxContextSize - ctxSize, which is never equal to ctxSize because 255 is odd. With ctxSize = 1, the context is the single byte 105 and the other context has 254 bytes starting with that same 105, so a path that compared only a prefix or ignored the length would be caught. With ctxSize = 0, the other context has 255 bytes, and with ctxSize = 255 it is empty. All of these are legal lengths, so the refusal comes from the mismatch and not from an oversized context.

Finally, the new test compares the two signatures for each combination directly. The randomizer is fixed, so signInternal is deterministic and both paths have to produce identical bytes. On a CPU without AVX2 the new test is skipped by the fixture, as it should be, since there is no second path to compare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "pqc/cpu.h"
@@ -26,8 +27,19 @@
   }
   void TearDown() override { pqc::forceBackend(m_startUp); }
 
-  std::vector<uint8_t> seed(int i, int salt) const {
-    std::vector<uint8_t> s(32);
+  // Checks both forms of ML-DSA verification on the active path. The key is expanded here
+  // because an expanded key is not promised to outlive a change of path.
+  static void expectVerdict(bool valid, std::span<const uint8_t> pk, std::span<const uint8_t> msg,
+                            std::span<const uint8_t> ctx, std::span<const uint8_t> sig) {
+    SCOPED_TRACE(pqc::backendName(pqc::activeBackend()));
+    EXPECT_EQ(pqc::mldsa65::verify(pk, msg, ctx, sig), valid);
+    const auto key = pqc::mldsa65::expandPublicKey(pk);
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_EQ(pqc::mldsa65::verify(*key, msg, ctx, sig), valid);
+  }
+
+  std::vector<uint8_t> seed(int i, int salt, size_t size = 32) const {
+    std::vector<uint8_t> s(size);
     for (size_t j = 0; j < s.size(); ++j) s[j] = static_cast<uint8_t>(97 * i + 13 * j + salt);
     return s;
   }
@@ -61,7 +73,10 @@
       const auto dsa = pqc::mldsa65::keygenInternal(seed(i, 4));
       const auto msg = seed(i, 5);
       const auto sig = pqc::mldsa65::signInternal(dsa.secretKey, msg, {}, seed(i, 6));
-      EXPECT_TRUE(pqc::mldsa65::verify(dsa.publicKey, msg, {}, sig));
+      expectVerdict(true, dsa.publicKey, msg, {}, sig);
+      auto damaged = sig;
+      damaged[static_cast<size_t>(i) * 143 % damaged.size()] ^= 0x10;
+      expectVerdict(false, dsa.publicKey, msg, {}, damaged);
       for (const auto* v : {&kem.encapsulationKey, &kem.decapsulationKey, &enc.ciphertext,
                             &enc.sharedSecret, &rejected, &dsa.publicKey, &dsa.secretKey, &sig}) {
         o.insert(o.end(), v->begin(), v->end());
@@ -71,4 +86,27 @@
   }
 }
 
+// The sweep above signs 32-byte messages without a context. This covers both ends of the
+// context's range and messages from empty to several hash blocks long.
+TEST_F(PqcBothPaths, MessageAndContextLengths) {
+  const auto dsa = pqc::mldsa65::keygenInternal(seed(0, 7));
+  for (const size_t ctxSize : {size_t{0}, size_t{1}, pqc::mldsa65::kMaxContextSize}) {
+    const auto ctx = seed(1, 8, ctxSize);
+    // Never the same length as ctx, since the maximum is odd.
+    const auto otherCtx = seed(1, 8, pqc::mldsa65::kMaxContextSize - ctxSize);
+    for (const size_t msgSize : {size_t{0}, size_t{1}, size_t{200}, size_t{1000}}) {
+      SCOPED_TRACE(::testing::Message() << "message " << msgSize << ", context " << ctxSize);
+      const auto msg = seed(2, 9, msgSize);
+      std::vector<uint8_t> sig[2];
+      for (int path = 0; path < 2; ++path) {
+        ASSERT_TRUE(pqc::forceBackend(path ? pqc::Backend::Avx2 : pqc::Backend::Portable));
+        sig[path] = pqc::mldsa65::signInternal(dsa.secretKey, msg, ctx, seed(3, 10));
+        expectVerdict(true, dsa.publicKey, msg, ctx, sig[path]);
+        expectVerdict(false, dsa.publicKey, msg, otherCtx, sig[path]);
+      }
+      EXPECT_EQ(sig[0], sig[1]);
+    }
+  }
+}
+
 }  // namespace
